When a sign-in link carries a well-formed delegation chain that does not fit this sign-in, validateDelegation still builds an agent and calls the backend, and the log then holds only whatever error that call produces. Two such misfits can be recognised locally: the chain ends at a key other than the session key, or one of its delegations is limited to canisters that do not include ours. In both cases sign-in should fail before any request is sent, with a logged error that says which misfit it is and gives the keys or canisters concerned. The result stays empty, as for other failures.

Today validateDelegation reads the key pair, passes the result of chainFromLink straight into a DelegationIdentity, builds the entity and awaits whoami. Nothing between the parsing and the call asks whether the chain has anything to do with this key or with the canister in m_settings. A chain that parses is therefore always sent to the network, even when its own contents already show that the call cannot succeed.

Two situations produce such a chain. In the first, the user starts a sign-in, starts another one, and then opens the link that belongs to the first. The chain then delegates to an earlier session key, while publicKeyHex and secretKeyHex hold the newer one. In the second, the link was made for another deployment, and a delegation in it carries a targets list that does not contain our canister id. Both are ordinary mistakes, and in both the link itself is perfectly well-formed.

The cost is a wasted round trip and a poor log entry. The catch block records exceptionText of whatever whoami throws, so the entry describes the refused request and not the link. If the gateway is slow or unreachable, the entry even describes a network problem, although the link would have failed on a healthy network too. HttpAgent allows 30 seconds for one exchange, so the user may also wait a long time for an answer that is already known.

I put the check in validateDelegation, between chainFromLink and the DelegationIdentity. chainFromLink is the tempting place, but it only receives the link text. It knows neither the key nor the canister, and the fuzz target calls it with text alone, so its signature has to stay. entityFor is no better, because it also serves callers that have a plain key and no delegation, and it receives an already finished identity. validateDelegation is the place where the chain, the key and the settings meet.

The key comparison needs the key at which the chain ends. That is normally the pubkey of the last delegation, and it must equal key.derPublicKey(), since both are DER. If the list of delegations is empty, the chain ends at its own publicKey, so I compare that one instead. I prefer this to refusing an empty chain outright: whether DelegationChain::fromJson lets one through still has to be checked, and a chain without delegations whose head is the session key itself is not a misfit. It goes on to the call as it does now.

The canister comparison has to look at each delegation and not just the last one, because a restriction anywhere in the chain applies to the whole chain. A delegation without targets is unrestricted and passes. One with targets passes if the list contains canister.bytes(). A targets list that is present but empty covers no canister, so it is refused, and the message says "no canister" instead of leaving a hole in the sentence. The position in the message counts from one, since it is meant for a person reading a log.

Take a session key whose DER form ends in the bytes 1122334455667788, and a link whose only delegation goes to a key ending in aabbccddeeff0011. Under the present lines the identity is built, whoami goes out, and the log shows that call's failure. Under the new lines requireUsableChain throws first, and the message reads "the chain ends at the key ending in aabbccddeeff0011, but this sign-in's key ends in 1122334455667788". I show the last eight bytes because Ed25519 keys in DER all begin with the same prefix, so the beginning would tell a reader little. Only public keys appear in the message.

For the second case, take a chain of two delegations that ends at the right key, where the first has five targets and none of them is our canister. Today this also becomes a request. With the check, the message starts with "delegation 1 of 2 is limited to", names the first three ids in principal text form, continues with "2 more", and ends by naming the canister that is not covered. The ids are useful because they show which deployment the link was meant for. The limit of three keeps a long list in a link from filling the log.

Writing those ids needs some care, since they come from the link. A principal has at most 29 bytes, and the Principal constructor probably throws on a longer value. That exception would replace the message I am trying to produce, so describeTargets reports an overlong id by its size only. The comparison itself works on raw bytes and does not depend on the id being a valid principal.

I leave signatures and expiration times to the call. DelegationChain has signaturesValid, but it handles Ed25519 keys only, and a chain issued by a sign-in service may be signed with another kind of key, so using it here could refuse good links. A comparison of expiration with the machine's clock could refuse a valid link when that clock is wrong. A comment next to the whoami call records this division, so that nobody takes the local check for a complete verification.

The new failures use DelegationError, which derives from std::invalid_argument, so the existing catch block handles them without any change. The caller in the identity service still receives an empty optional and the entry still begins with "Fetch Agent Error: ". What a caller can notice is that the empty result arrives sooner and that the error text is different for these two misfits. A chain that fits takes the same path as before, and the principal is still the one returned by whoami.

Tests should pin this down through validateDelegation, with chains made by DelegationChain::create and a gateway that counts requests. A chain to another key and a chain with foreign targets should each give no entity, no request and the matching message. The targets case should also be tried with the restriction on the first of two delegations and with an empty list. On the accepting side, a chain without targets and one whose targets include our canister among others should both reach whoami.

@@ -1,9 +1,9 @@
 /*
  * Turns a key pair and the delegation text of a link into an identity that the backend has
- * confirmed. The text is percent-decoded, parsed into a chain and combined with the key into a
- * signer; an agent and an actor are built on that signer, and one whoami call then tests the
- * whole. The helpers throw on bad input, and validateDelegation turns those exceptions into a log
- * entry and an empty result.
+ * confirmed. The text is percent-decoded, parsed into a chain, compared with the key and the
+ * backend canister it has to serve, and combined with the key into a signer; an agent and an actor
+ * are built on that signer, and one whoami call then tests the whole. The helpers throw on bad
+ * input, and validateDelegation turns those exceptions into a log entry and an empty result.
  */
 #include "feature/app/data/delegation_validation.h"
 
@@ -11,10 +11,12 @@
 #include "core/logger/log.h"
 #include "core/stack_trace.h"
 #include "integration/canister_actor.h"
+#include "integration/delegation_chain.h"
 #include "integration/ed25519_key_identity.h"
 #include "integration/http_agent.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,62 @@
 
 void logFetchAgentError(const QString& error, const QString& trace) { Log::error(QStringLiteral("Fetch Agent Error: ") + error, trace); }
 
+namespace {
+
+// The canister ids of a delegation's `targets`, for an error message. The list comes from the link
+// and may be long, so only its first ids are written out and the others are counted.
+QString describeTargets(const QList<QByteArray>& targets)
+{
+    constexpr qsizetype kNamed = 3;
+    // No principal is longer than this, so a longer id has no text form.
+    constexpr qsizetype kMaxPrincipalBytes = 29;
+
+    if (targets.isEmpty())
+        return QStringLiteral("no canister");
+    QStringList parts;
+    const QList<QByteArray> named = targets.mid(0, kNamed);
+    for (const QByteArray& id : named) {
+        if (id.size() <= kMaxPrincipalBytes)
+            parts.append(Principal(id).toText());
+        else
+            parts.append(QStringLiteral("an id of %1 bytes").arg(id.size()));
+    }
+    if (targets.size() > kNamed)
+        parts.append(QStringLiteral("%1 more").arg(targets.size() - kNamed));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last bytes of a DER public key in hex. Ed25519 keys all begin with the same DER prefix, so
+// only the end tells two of them apart.
+QString keyEnding(const QByteArray& der) { return QString::fromLatin1(der.right(8).toHex()); }
+
+// Throws DelegationError when the chain itself shows that `key` cannot call `canister` under it.
+void requireUsableChain(const DelegationChain& chain, const Ed25519KeyIdentity& key, const Principal& canister)
+{
+    // Without any delegation the chain ends where it begins, at its own public key.
+    const QByteArray endKey = chain.delegations.isEmpty() ? chain.publicKey : chain.delegations.last().pubkey;
+    const QByteArray sessionKey = key.derPublicKey();
+    if (endKey != sessionKey) {
+        throw DelegationError(QStringLiteral("the chain ends at the key ending in %1, but this sign-in's key ends in %2")
+                                  .arg(keyEnding(endKey), keyEnding(sessionKey))
+                                  .toStdString());
+    }
+    // A limit on any one link holds for the whole chain, so each link has to cover the canister.
+    const qsizetype count = chain.delegations.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<QList<QByteArray>>& targets = chain.delegations.at(i).targets;
+        if (!targets || targets->contains(canister.bytes()))
+            continue;
+        throw DelegationError(QStringLiteral("delegation %1 of %2 is limited to %3 and does not cover %4")
+                                  .arg(i + 1)
+                                  .arg(count)
+                                  .arg(describeTargets(*targets), canister.toText())
+                                  .toStdString());
+    }
+}
+
+} // namespace
+
 DelegationValidation::DelegationValidation(IcSettings settings)
     : m_settings(std::move(settings))
 {
@@ -105,9 +163,14 @@
     try {
         const Ed25519KeyIdentity key = Ed25519KeyIdentity::fromKeyPairHex(publicKeyHex, secretKeyHex);
 
-        auto identity = std::make_shared<DelegationIdentity>(key, chainFromLink(delegation));
+        DelegationChain chain = chainFromLink(delegation);
+        // A link for another key or another canister fails here, before a request is sent, so that
+        // the log names the misfit instead of the refused call.
+        requireUsableChain(chain, key, m_settings.canister);
+        auto identity = std::make_shared<DelegationIdentity>(key, std::move(chain));
         InternetIdentityEntity entity = entityFor(m_settings, key, identity);
-        // The principal returned by the call replaces the one entityFor took from the signer.
+        // The chain's signatures and expiration times are judged by the network in this call. The
+        // principal it returns replaces the one entityFor took from the signer.
         const Principal principal = co_await entity.actor->whoami();
         entity.principal = principal.toText();
         co_return entity;
